The benchmark prints each hasConfig figure beside its 2000 ns target, but nobody is told when the figure is too high: the program exits as if all were well. Please add a --check option that names each hasConfig figure that misses the target and ends the run with exit code 2, so a script can catch a slowdown. Without the option, output and exit code stay as they are.

At the end of main the three hasConfig figures, has, hasPort and missing, are printed with the text "2000" in the target column. That text is only decoration, because no line here compares a figure with it. The return value is sink == -1, which concerns the accumulated lookup results and has nothing to do with time. A person reading the table can spot a figure that is too high, but a script that looks at the exit code cannot. The target matters because the queries of OVPNConfigs are called from the GUI thread, where a slow hasConfig holds up the interface.

I make the comparison optional instead of always failing on a missed target. Timings depend on the machine and the build type, and someone running a debug build to compare two figures should not get a failure they did not ask for. The application object already exists at the top of main, so app.arguments().contains is enough to recognise --check, and a full option parser would be too much for one flag. Other arguments remain ignored, so a misspelt option gives a plain run without the comparison.

The number 2000 must not exist once as printed text and again as a limit, since the two could drift apart. I therefore put it in one integer, targetNs, and print that in the three hasConfig rows with %10d in place of %10s. The column width is the same and so are the digits, so the table does not change. The linear scan, hasConfigExact and portsForServer rows show "-" as their target, so they have no limit to be held to and stay out of the check.

Suppose missing comes out at 2600 ns and the other two figures at 300 ns. Today the row shows 2600 beside 2000, and main returns 0 as long as sink is not -1. With --check the same table appears, followed by a line saying that the unknown server case takes 2600.0 ns and has to stay under 2000 ns, and main returns 2. Without --check the run still ends in sink == -1. If all three figures are 300 ns, --check adds no line and the result is again that of sink == -1. All three figures are examined before returning, so one run names every miss.

The target is meant as "under", so a figure of exactly 2000 counts as a miss, and the comparison skips only figures below targetNs. I print the missed figure with one decimal, because 2000.3 would otherwise read as 2000 and look like a contradiction. Exit code 2 keeps a missed target apart from 1, which sink == -1 yields when it is true. A test on real timings would be unreliable; what is worth confirming by hand is that a run with targetNs temporarily set to 0 names all three cases and exits with 2 under --check only.

@@ -71,6 +71,11 @@
 {
     QCoreApplication app(argc, argv);
     const int servers = 4000;
+    // With --check the exit code is 2 when a hasConfig figure misses its target, so that a script
+    // can tell. Without it the figures are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Nanoseconds per hasConfig call; a figure has to stay under it.
+    const int targetNs = 2000;
     std::printf("%-44s %14s %10s\n", "benchmark", "figure", "target");
 
     {
@@ -137,11 +142,31 @@
             }
         }
     });
-    std::printf("hasConfig, %d entries, port -1 %15.0f ns %10s\n", configs.configs().size(), has, "2000");
+    std::printf("hasConfig, %d entries, port -1 %15.0f ns %10d\n", configs.configs().size(), has, targetNs);
     std::printf("  peer: linear scan per call %16.0f ns %10s\n", scan, "-");
-    std::printf("hasConfig, %d entries, exact port %12.0f ns %10s\n", configs.configs().size(), hasPort, "2000");
-    std::printf("hasConfig, unknown server %18.0f ns %10s\n", missing, "2000");
+    std::printf("hasConfig, %d entries, exact port %12.0f ns %10d\n", configs.configs().size(), hasPort, targetNs);
+    std::printf("hasConfig, unknown server %18.0f ns %10d\n", missing, targetNs);
     std::printf("hasConfigExact, %d entries %14.0f ns %10s\n", configs.configs().size(), exact, "-");
     std::printf("portsForServer, %d entries %14.0f ns %10s\n", configs.configs().size(), ports, "-");
+
+    if (check) {
+        // The figures that have a target in the table above.
+        const struct { const char *name; double ns; } held[] = {
+            {"port -1", has},
+            {"exact port", hasPort},
+            {"unknown server", missing},
+        };
+        bool missed = false;
+        for (const auto &figure : held) {
+            if (figure.ns < targetNs)
+                continue;
+            // One decimal, so that a narrow miss does not read as the target itself.
+            std::printf("target missed: hasConfig, %s takes %.1f ns, has to stay under %d ns\n",
+                        figure.name, figure.ns, targetNs);
+            missed = true;
+        }
+        if (missed)
+            return 2;
+    }
     return sink == -1;
 }
